A held queue sits on "FILE:" until it is released, and somebody may give it another port in the meantime. Releasing it, or recovering it after a crash, currently overwrites that choice with the recorded port. Holding it again reports success even when it is back on the very port it should stay off.

A queue that has left "FILE:" should keep its new port on release and recovery, and count as handled. HoldQueue on an already held queue that is back on the given port should really take it off again. Otherwise users lose printer settings, or jobs compete for the port.

SetQueuePort is the single function behind holding, releasing and crash recovery. It opens the queue, reads its level-2 information, replaces pPortName and writes everything back with SetPrinterA. It has the current port in its buffer at that moment, but never looks at it. Whatever the queue's port is, it becomes the port that was passed in.

That is right for holding, where the aim is to move the queue to "FILE:". It is wrong for undoing a hold. Undoing only makes sense while the hold is still in effect, and the sign of that is the queue being on "FILE:". If somebody has opened the printer's properties and picked another port, there is nothing left to undo, and writing the recorded port destroys a deliberate setting.

Take a queue "Labels" held off "COM1:". Its journal line is "Labels", a tab and "COM1:". While it is held, a user sees it on "FILE:" and moves it to "USB001". Under the present lines, ReleaseQueue calls SetQueuePort with "Labels", "COM1:" and true, and the queue ends up on "COM1:", where the printer no longer is. Under the new lines, the release reads "USB001", sees that this is not "FILE:", writes nothing, drops the record and returns true.

Crash recovery makes this more likely, not less. A program that dies while holding "Labels" leaves it on "FILE:", and a user whose labels do not print is quite likely to repair the port by hand. The next start hands the old line to PointBack, which rewrites the port unconditionally. PointBack therefore needs the same check, and it should return true for a moved queue, because the journal treats true as "handled" and would otherwise keep offering the line again.

I split SetQueuePort by purpose instead of adding a second flag beside missingIsDone. PointAtFile moves a queue to "FILE:" whatever port it is on. RestorePort moves it back only from "FILE:", and it also treats a queue that no longer exists as done. That tolerance was only ever wanted for undoing, so missingIsDone disappears. Reading the information and writing the port become two small helpers, ReadInfo and WritePort, and WritePort still clears pSecurityDescriptor before the write.

The result of RestorePort must not blur the cases. A queue that cannot be opened for any reason other than ERROR_INVALID_PRINTER_NAME still gives false, and so does one whose information cannot be read. Only a successful read that shows another port counts as "nothing to undo". Otherwise a passing spooler error would look like a user's choice, and the record that could still repair the queue would be thrown away.

I compare port names with lstrcmpiA, so case does not matter. The two possible mistakes do not cost the same. If an exact comparison failed on "file:" against "FILE:", the queue would be taken for moved, its record would be dropped, and it would stay on the file port with nothing left to bring it back. The function comes with windows.h, which is already included.

The second half of the problem is in HoldQueue. When the name is already among m_held, it returns true at once without asking where the queue is now. Suppose "Labels" was held off "COM1:", the user moves it to "COM2:", and HoldQueue is then called with "Labels" and "COM2:". Today the answer is true while the queue still prints to "COM2:". That contradicts the purpose of the call, which is to keep the queue's jobs off its port while the port is held.

With the change, an already held queue is checked by IsBackOnPort. It answers true only if the queue is off "FILE:" and on exactly the port in queue.port. In the "COM2:" example the old record is dropped and the hold runs in full, so "Labels" moves to "FILE:" and the journal now names "COM2:". If the queue is on "USB001" instead, it does not compete for the requested port, so HoldQueue returns true without touching it, as it does now.

The explicit test against "FILE:" in IsBackOnPort matters for one input in particular. A caller may read the queues while "Labels" is held and pass it back with "FILE:" as its port. Comparing with queue.port alone would match, the "COM1:" record would be replaced by one that says "FILE:", and the real port would be lost. With the extra test the call stays a plain true, and the "COM1:" record survives.

The order of the journal steps needs care too. When a queue is held anew, the old entry has to go before the new one is added. At that moment the queue is on a real port, so a crash in between leaves nothing that needs repair. The opposite order could leave two lines for one queue, and recovery would then restore the older port first and consider the second line handled. If the new record cannot be written, HoldQueue returns false with the queue untouched and no longer counted as held, which is the truth.

Both HoldQueue and ReleaseQueue now have to drop a queue from m_held and from the journal, so the loop that ReleaseQueue contains moves into a helper, ForgetQueue. It takes the list and the journal as parameters because a new private member would have to be declared in the class. It removes the entry built from the held record, not from the argument, and this is essential in the "COM2:" case: the line on disk still says "COM1:".

Some limits remain, and I accept them. A user who deliberately chooses "FILE:" during a hold cannot be told apart from the hold itself, so that queue still goes back to its recorded port. A port changed between the read and the write in RestorePort is still overwritten, but that gap is a few calls long, not the whole length of the hold. The signatures and the journal line format stay the same. What callers can notice is that true from ReleaseQueue may now mean the queue was left on a port somebody else chose, and that HoldQueue can now return false for a queue it held before.

Tests need a real spooler queue, so they probably belong in a manual or Windows-only suite. They should pin down that a queue still on "FILE:" returns to its recorded port, that one moved to another port keeps it after both a release and a recovery, and that its journal line is gone afterwards. They should also hold a queue, move it to a second port, hold it with that port, and check that it is on "FILE:" and returns to the second port. A last case should pass "FILE:" as the port of a held queue and confirm that its first port still comes back.

@@ -24,29 +24,63 @@
 
 constexpr const char* kFilePort = "FILE:";
 
-// Rewrites the port of one queue through its level-2 information. A queue that no longer
-// exists counts as done when missingIsDone.
-bool SetQueuePort(const std::string& queueName, const std::string& port,
-                  bool missingIsDone = false) {
-    const PrinterHandle printer = OpenForChange(queueName);
-    if (!printer) {
-        return missingIsDone && ::GetLastError() == ERROR_INVALID_PRINTER_NAME;
-    }
+// Port names are compared without regard to case.
+bool IsOnPort(const PRINTER_INFO_2A& info, const std::string& port) {
+    return info.pPortName && ::lstrcmpiA(info.pPortName, port.c_str()) == 0;
+}
+
+// Reads a queue's level-2 information into buffer, which the result points into. Null when it
+// could not be read.
+PRINTER_INFO_2A* ReadInfo(const PrinterHandle& printer, std::vector<BYTE>& buffer) {
     DWORD needed = 0;
     ::GetPrinterA(printer.get(), 2, nullptr, 0, &needed);
     if (needed == 0) {
+        return nullptr;
+    }
+    buffer.resize(needed);
+    if (!::GetPrinterA(printer.get(), 2, buffer.data(), needed, &needed)) {
+        return nullptr;
+    }
+    return reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+}
+
+// Writes the information back with another port.
+bool WritePort(const PrinterHandle& printer, PRINTER_INFO_2A& info, const std::string& port) {
+    std::string portName = port;
+    info.pPortName = portName.data();
+    // Left out, the queue's security settings are not rewritten along with its port.
+    info.pSecurityDescriptor = nullptr;
+    return ::SetPrinterA(printer.get(), 2, reinterpret_cast<BYTE*>(&info), 0) != 0;
+}
+
+bool PointAtFile(const std::string& queueName) {
+    const PrinterHandle printer = OpenForChange(queueName);
+    std::vector<BYTE> buffer;
+    PRINTER_INFO_2A* info = printer ? ReadInfo(printer, buffer) : nullptr;
+    return info && WritePort(printer, *info, kFilePort);
+}
+
+// Points a queue from "FILE:" back to its port. One that no longer exists, or that somebody has
+// pointed elsewhere since, has nothing to undo and counts as done.
+bool RestorePort(const std::string& queueName, const std::string& port) {
+    const PrinterHandle printer = OpenForChange(queueName);
+    if (!printer) {
+        return ::GetLastError() == ERROR_INVALID_PRINTER_NAME;
+    }
+    std::vector<BYTE> buffer;
+    PRINTER_INFO_2A* info = ReadInfo(printer, buffer);
+    if (!info) {
         return false;
     }
-    std::vector<BYTE> buffer(needed);
-    if (!::GetPrinterA(printer.get(), 2, buffer.data(), needed, &needed)) {
-        return false;
-    }
-    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
-    std::string portName = port;
-    info->pPortName = portName.data();
-    // Left out, the queue's security settings are not rewritten along with its port.
-    info->pSecurityDescriptor = nullptr;
-    return ::SetPrinterA(printer.get(), 2, buffer.data(), 0) != 0;
+    return !IsOnPort(*info, kFilePort) || WritePort(printer, *info, port);
+}
+
+// Whether somebody has pointed a held queue from "FILE:" to the port it is to be kept off.
+bool IsBackOnPort(const PrinterQueue& queue) {
+    const PrinterHandle printer = OpenForChange(queue.name);
+    std::vector<BYTE> buffer;
+    const PRINTER_INFO_2A* info = printer ? ReadInfo(printer, buffer) : nullptr;
+    return info && !IsOnPort(*info, kFilePort) && IsOnPort(*info, queue.port);
 }
 
 bool SameQueue(const PrinterQueue& a, const PrinterQueue& b) {
@@ -58,12 +92,23 @@
     return queue.name + '\t' + queue.port;
 }
 
+// Drops a queue from the held ones and its record from the journal.
+void ForgetQueue(const PrinterQueue& queue, std::vector<PrinterQueue>& held,
+                 CQueueJournal& journal) {
+    for (const PrinterQueue& each : held) {
+        if (SameQueue(each, queue)) {
+            journal.Remove(JournalEntry(each));
+        }
+    }
+    std::erase_if(held, [&](const PrinterQueue& each) { return SameQueue(each, queue); });
+}
+
 bool PointBack(const std::string& entry) {
     const auto tab = entry.find('\t');
     if (tab == std::string::npos) {
         return true;  // not ours to understand: dropped
     }
-    return SetQueuePort(entry.substr(0, tab), entry.substr(tab + 1), true);
+    return RestorePort(entry.substr(0, tab), entry.substr(tab + 1));
 }
 
 }  // namespace
@@ -104,13 +149,17 @@
 bool CSpoolerPrinterQueues::HoldQueue(const PrinterQueue& queue) {
     if (std::any_of(m_held.begin(), m_held.end(),
                     [&](const PrinterQueue& each) { return SameQueue(each, queue); })) {
-        return true;
+        if (!IsBackOnPort(queue)) {
+            return true;
+        }
+        // The old record has nothing left to undo, and must not outlive the new one.
+        ForgetQueue(queue, m_held, m_journal);
     }
     // Recorded before it is changed, so that no crash can leave it on "FILE:" unrecorded.
     if (!m_journal.Add(JournalEntry(queue))) {
         return false;
     }
-    if (!SetQueuePort(queue.name, kFilePort)) {
+    if (!PointAtFile(queue.name)) {
         m_journal.Remove(JournalEntry(queue));
         return false;
     }
@@ -118,20 +167,16 @@
     return true;
 }
 
-// A queue this object did not point at "FILE:" is not ours to rewrite.
+// A queue this object did not point at "FILE:" is not ours to rewrite. Neither is one that has
+// been pointed elsewhere since: it keeps that port and is no longer held.
 bool CSpoolerPrinterQueues::ReleaseQueue(const PrinterQueue& queue) {
     const auto held = [&](const PrinterQueue& each) { return SameQueue(each, queue); };
     if (std::none_of(m_held.begin(), m_held.end(), held)) {
         return true;
     }
-    if (!SetQueuePort(queue.name, queue.port, true)) {
+    if (!RestorePort(queue.name, queue.port)) {
         return false;  // stays in the journal; the next program to start tries again
     }
-    for (const PrinterQueue& each : m_held) {
-        if (SameQueue(each, queue)) {
-            m_journal.Remove(JournalEntry(each));
-        }
-    }
-    std::erase_if(m_held, held);
+    ForgetQueue(queue, m_held, m_journal);
     return true;
 }
